Cancelling a Trakt log-in while it polls for the token is reported as a network error, so a caller cannot tell a viewer who backed out from a broken connection. The user code and web address also stay published, although no run polls for that code any more. A cancelled poll should surface as a cancellation, and login() should then withdraw the code and address it published, leaving a newer code alone.

The poll loop in pollForToken() ends its handlers with one for std::exception, and its comment says that a transport failure and a cancelled pause or transfer are treated alike. platform::Cancelled derives from std::exception, so it lands there and leaves as LoginError::networkError. The declaration of pollForToken() promises the opposite, namely that a cancellation passes as platform::Cancelled, so a caller written to that promise gets the wrong type. login() adds a second problem. It publishes userCode and verificationUrl before polling, and its comment says that the strings stay set after login() returns or throws. After a cancellation, pairingCode() therefore still offers a code that this run has stopped polling for.

I give platform::Cancelled its own handler that rethrows, placed ahead of the std::exception one, because handlers are tried in order and the general one would otherwise take it. Asking inside the general handler whether the task was cancelled would be weaker, since a real transport failure can coincide with a cancellation request and would then be relabelled. In login() I catch only platform::Cancelled around polling and storing. Clearing the strings on every exception would be simpler, but it would also change what a screen can read after an ordinary failure, and nothing here calls for that.

Take a run that publishes the user code "AB12CD34", gets status 400 on its first poll and is cancelled during the pause that follows. At present sleepFor() throws Cancelled, the general handler turns it into a network error, and pairingCode() still returns "AB12CD34" afterwards. With the new handlers Cancelled reaches the caller of login(), and both pairingCode() and verificationUrl() are empty. If the connection drops instead, the exception is still wrapped by networkError and the strings stay set as they do now.

The withdrawal must not remove somebody else's code. setPairingCode() or a second login() can replace the string while this run polls, so I compare the held code with code.userCode under mutex_. If "AB12CD34" has become "ZZ99YY88", both strings stay. If the code has already been cleared, the address is reset too, because an address without its code is of no use to the viewer. A cancellation during requestDeviceCode() comes before this run publishes anything, so it stays outside the try block and touches neither string. The lock is taken only once polling has ended, so it is still not held across a network call or a pause.

A test should use a clock whose sleepFor() throws Cancelled and check that login() throws platform::Cancelled, with both strings empty afterwards. A second test should replace the code during the pause before cancelling and expect the replacement to survive. A third should make the poll fail with an ordinary transport exception and expect a LoginError of the network kind, with the published strings still there. I assume that a cancelled transfer inside oauth::pollToken also throws platform::Cancelled, as the existing comment suggests, but that still has to be checked.

@@ -95,9 +95,12 @@
     } catch (const platform::DecodingError&) {
       // The server answered: its reply is what failed, not the network.
       throw LoginError::invalidResponse();
+    } catch (const platform::Cancelled&) {
+      // The pause (or transfer) was cancelled: the caller gave up, the network did not fail. Like
+      // the handler for LoginError, this one must stay ahead of the general one.
+      throw;
     } catch (const std::exception& error) {
-      // A transport failure, or the cancelled pause (or transfer): polling ends as a network
-      // error either way.
+      // A transport failure: polling ends as a network error.
       throw LoginError::networkError(error);
     }
   }
@@ -108,14 +111,26 @@
   auto code = requestDeviceCode();
   {
     // The lock ends with this block, before polling that can last for minutes. The strings stay
-    // set after login() returns or throws.
+    // set after login() returns or fails; only a cancelled run withdraws them, below.
     std::lock_guard lock(mutex_);
     pairingCode_ = code.userCode;
     verificationUrl_ = code.verificationUrl;
   }
-  auto token = pollForToken(code);
-  oauth::storeTokens(*traktService_, token);
-  return token.accessToken;
+  try {
+    auto token = pollForToken(code);
+    oauth::storeTokens(*traktService_, token);
+    return token.accessToken;
+  } catch (const platform::Cancelled&) {
+    // This run no longer polls for its code, so confirming it on the web would sign nobody in.
+    // Another code published meanwhile (by setPairingCode() or a newer run) is not this run's to
+    // withdraw, and neither is the address beside it.
+    std::lock_guard lock(mutex_);
+    if (!pairingCode_ || *pairingCode_ == code.userCode) {
+      pairingCode_.reset();
+      verificationUrl_.reset();
+    }
+    throw;
+  }
 }
 
 void TraktLoginService::revokeToken(const std::string& token) { oauth::revoke(*traktService_, token); }
